The tests say that a block which leaves its source frame is refused whole, but they show it only for blocks drawn at the top left corner of a destination large enough to hold them. The seeded random rounds keep the block inside the frame, so refusal is never mixed with cutting at the destination's edges. Blending that cut the block first and checked the frame afterwards would still pass. Please cover blocks whose overhang falls outside the destination, with fixed cases for all four sides and in the random rounds, without reducing the rounds that draw a fitting block.

BlendImage has two edge rules that treat a block differently. A block that leaves the source frame draws nothing at all, while a block that runs past the destination loses just the part outside. The declaration in picture/blend.h states both: nothing is drawn unless the block lies inside the frame, and what falls outside dest is cut. Either rule is simple alone. The interesting question is what happens when both apply to one call, because then the order in which they are checked decides the picture.

The fixed cases in BlockOutsideTheFrameDrawsNothing cannot answer that. They all pass destination position 0, 0 on a 4 x 4 destination, and none of their blocks is larger than the destination. The case "too wide" asks for four columns from source column 1 and lands on destination columns 0 to 3. Nothing is cut there, so code that trims to the destination first still has a width of 4 when it compares against the frame, and it refuses the block either way.

The random rounds have the matching gap. They take sx from 0 to fw - 1 and w from 1 to fw - sx, so sx + w never exceeds fw, and the rows work the same way. The position does vary, from -20 to the width or height of the destination, so cutting is exercised well. But the expected picture is built by a loop that knows just the cutting rule, and the comment above the picks admits that it would not hold for a block outside the frame.

Moving "too wide" one column to the right shows the difference. With source column 1, width 4 and destination column 1, the block lands on columns 1 to 4, and column 4 is already off the destination. That is exactly where source column 4 would go, which a frame four pixels wide does not have. Code that trims first reduces the width to 3, finds that 1 + 3 fits the frame, and writes three pixels of value 0x010101. Under the documented rule the destination stays all zero. No present case tells these two results apart, and the new one does.

The same construction works on the other three sides. Source row 1 with height 3 at destination row 2 puts the missing source row 3 on destination row 4, just below the edge. Source column -1 at destination column -1 hides the missing column on the left, and source row -1 at destination row -1 does so at the top. In each case the remaining part is valid in the frame and visible on the destination, so a wrong order leaves a trace. I give the Case struct a destination position that defaults to 0, 0, which lets the six existing cases stand as they are.

Fixed cases show the intent, but they are few and small, so I also want the random rounds to reach this combination. For that the reference has to know the refusal rule. I move the expected picture into a helper, ExpectedPicture, which takes its arguments in the order of BlendImage. It returns the destination unchanged when the width or height is 0 or less, when the source position is negative, or when the block ends past the frame. After that check it runs the same loop over Formula as the test does today.

One alternative is to leave the loop in the test and add a condition that skips every source pixel outside the frame. That would describe trimming, which is precisely the wrong behaviour here, since the valid part of such a block would then be expected on the destination. The check has to look at the whole block once, before any pixel and before the destination is considered. Putting it at the top of a helper makes that order plain to the reader.

Refused rounds draw nothing, so turning existing rounds over to them would weaken the coverage of mixing and transparency. I therefore raise the count from 400 to 500 and let every fifth round pick its block loosely, which leaves exactly 400 rounds that keep the block inside. A loose round takes the source position from -3 up to the frame size and the extent from -1 up to the frame size plus 3. For a frame 4 wide that means sx from -3 to 4 and w from -1 to 7, so empty blocks, overhang on either side and some blocks that happen to fit can all occur. The helper handles the fitting ones as usual, so the test need not sort them out.

The sums sx + w and sy + h stay tiny with these ranges, so the helper can work in int32_t without a risk of overflow. The seed remains 1234, so a failing round is still repeatable, although a given round number may now meet different data than before. The assertion already prints the round number, and that is enough to tell a loose round from a fitted one.

These expectations should hold for the program as it stands, because they follow from the declared contract that a block outside the frame draws nothing. I have not checked the order inside BlendImage itself. If one of the new cases failed, the blending would be at odds with its own declaration, and that is the kind of slip these tests are meant to expose.

@@ -1,7 +1,8 @@
 /*
  * Checks the mixing rule of BlendPixel and BlendImage with hand-computed numbers, a sweep over
  * weights and byte pairs, and seeded random blocks. Formula works the rule out a second time in
- * plain 64-bit steps, and the sweep and the random blocks are held against it. A pixel word
+ * plain 64-bit steps, ExpectedPicture carries it over a whole block, and the sweep and the random
+ * blocks are held against the two. A pixel word
  * carries TT in its top byte, then red, green and blue; at alpha 0 a TT of 0 is solid and 255
  * invisible. The last tests pin the edges: alpha outside 0 to 100, source blocks that leave the
  * frame, and drawing that runs past the destination.
@@ -48,6 +49,26 @@
     out |= uint32_t(dc + MulDivRound(sc - dc, 255 - o, 255)) << shift;
   }
   return out;
+}
+
+// The picture BlendImage should leave behind, with the arguments in its order. An empty block or
+// one that leaves the frame changes nothing. That is settled before the destination cuts anything,
+// so a block is refused even if the part outside the frame would have been cut away.
+std::vector<uint32_t> ExpectedPicture(std::vector<uint32_t> dest, int32_t dw, int32_t dh,
+                                      const std::vector<uint32_t>& frame, int32_t fw, int32_t fh,
+                                      int32_t dx, int32_t dy, int32_t sx, int32_t sy, int32_t w,
+                                      int32_t h, int32_t alpha, uint32_t transparentColour) {
+  if (w <= 0 || h <= 0 || sx < 0 || sy < 0 || sx + w > fw || sy + h > fh) return dest;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t tx = dx + x, ty = dy + y;
+      if (tx < 0 || ty < 0 || tx >= dw || ty >= dh) continue;
+      uint32_t& d = dest[size_t(ty) * dw + tx];
+      // Each destination pixel is met at most once, so d still holds its old value when Formula
+      // reads it.
+      d = Formula(d, frame[size_t(sy + y) * fw + sx + x], alpha, transparentColour);
+    }
+  return dest;
 }
 
 TEST(BlendPixel, NumbersOfTheRule) {
@@ -123,7 +144,9 @@
   // The fixed seed makes a failing round repeatable with the same standard library.
   std::mt19937 rng(1234);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 500; ++round) {
+    // Every fifth round may pick a block that leaves the frame; the other 400 keep it inside.
+    const bool loose = round % 5 == 4;
     const int32_t fw = pick(1, 40), fh = pick(1, 30), dw = pick(1, 40), dh = pick(1, 30);
     const int32_t alpha = pick(-10, 110);
     // Few colours, so that the transparent colour is met often.
@@ -145,23 +168,17 @@
     // The distribution yields int, which stops at 0x7FFFFFFF; doubling and adding 1 reaches the
     // top bit too, so the fourth byte of the destination covers its whole range.
     for (uint32_t& p : dest) p = uint32_t(pick(0, 0x7FFFFFFF)) * 2 + 1;
-    // The block is kept inside the frame, since one that leaves it draws nothing at all and the
-    // expected picture below would not hold.
-    const int32_t sx = pick(0, fw - 1), sy = pick(0, fh - 1);
-    const int32_t w = pick(1, fw - sx), h = pick(1, fh - sy);
+    // A loose block may start outside the frame, end past it or be empty. Some loose blocks still
+    // fit by chance and are drawn like the others.
+    const int32_t sx = loose ? pick(-3, fw) : pick(0, fw - 1);
+    const int32_t sy = loose ? pick(-3, fh) : pick(0, fh - 1);
+    const int32_t w = loose ? pick(-1, fw + 3) : pick(1, fw - sx);
+    const int32_t h = loose ? pick(-1, fh + 3) : pick(1, fh - sy);
     // The position may lie left of, above or just past the destination, so blocks that are cut and
     // blocks that miss altogether both occur.
     const int32_t dx = pick(-20, dw), dy = pick(-20, dh);
-    std::vector<uint32_t> expected = dest;
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        const int32_t tx = dx + x, ty = dy + y;
-        if (tx < 0 || ty < 0 || tx >= dw || ty >= dh) continue;
-        uint32_t& d = expected[size_t(ty) * dw + tx];
-        // Each destination pixel is met at most once, so d still holds its old value when Formula
-        // reads it.
-        d = Formula(d, frame[size_t(sy + y) * fw + sx + x], alpha, transparent);
-      }
+    const std::vector<uint32_t> expected =
+        ExpectedPicture(dest, dw, dh, frame, fw, fh, dx, dy, sx, sy, w, h, alpha, transparent);
     BlendImage(dest.data(), dw, dh, frame.data(), fw, fh, dx, dy, sx, sy, w, h, alpha, transparent);
     ASSERT_EQ(dest, expected) << "round " << round << " alpha " << alpha << " transparent "
                               << std::hex << transparent;
@@ -196,16 +213,25 @@
   struct Case {
     const char* name;
     int32_t sx, sy, w, h;
+    // Where the block lands on the 4 x 4 destination.
+    int32_t dx = 0, dy = 0;
   };
   // A block that leaves the frame is refused whole, not trimmed: "too wide" starts at column 1 and
   // asks for 4 of the 4 columns, so even its three valid columns stay undrawn.
+  // In the overhang cases the part outside the frame also falls outside the destination. Cutting
+  // at the destination first would leave a valid block and draw it.
   const Case cases[] = {
       {"too wide", 1, 0, 4, 1},    {"too high", 0, 1, 1, 3},   {"negative x", -1, 0, 2, 2},
       {"negative y", 0, -1, 2, 2}, {"zero width", 0, 0, 0, 2}, {"negative height", 0, 0, 2, -1},
+      {"overhang past the right edge", 1, 0, 4, 1, 1, 0},
+      {"overhang past the bottom edge", 0, 1, 1, 3, 0, 2},
+      {"overhang past the left edge", -1, 0, 2, 2, -1, 0},
+      {"overhang past the top edge", 0, -1, 2, 2, 0, -1},
   };
   for (const Case& c : cases) {
     std::vector<uint32_t> dest(16, 0);
-    BlendImage(dest.data(), 4, 4, frame.data(), 4, 3, 0, 0, c.sx, c.sy, c.w, c.h, 0, NoColour);
+    BlendImage(dest.data(), 4, 4, frame.data(), 4, 3, c.dx, c.dy, c.sx, c.sy, c.w, c.h, 0,
+               NoColour);
     EXPECT_EQ(dest, std::vector<uint32_t>(16, 0)) << c.name;
   }
 }
